In the window event tests, the virtual-key test and the test that walks a table of named events both compare the drained messages with hand-written checks, and both stop at the first case that yields the wrong number of messages. One broken key therefore hides the result of the keys after it. Both tests should state the messages a case expects and share one way of comparing them. A wrong count should fail its own case and let the remaining cases run. What is checked today must stay checked, and failures must still name the case.

Both loops do the same job: push events, drain the queue, and compare what came out with what the case calls for. The named-event loop compares the size, then `message`, `wParam` and `lParam` at each index. The key loop spells the same comparison out by position, with `got[0]`, `got[1]` and `got.back()`, plus a separate branch with a `continue` for a `vk` of 0. A reader has to reassemble the expected sequence from those scattered checks.

The second weakness is the size check. It is an `ASSERT_EQ` directly in the test body, and it has to be fatal there because the lines after it index into `got`. A fatal assertion returns from the function that contains it, which here is the whole test. If one key produces one message too few, the loop ends and the later keys are not tried. The cases are independent, since each one drains what it pushed, so stopping early only loses information.

Moving the comparison into a void fixture helper solves both problems. `ExpectMessages` takes the drained messages, the expected ones and a label. Its `ASSERT_EQ` on the sizes still protects the indexing, but when it fails it leaves only the helper, and the calling loop goes on to its next case. The test as a whole still fails. I prefer this to turning the size check into an `EXPECT_EQ` in each loop, because each loop would then need its own guard before it could index safely.

The two tests do not pin the same fields, and this is the part that needs care. The named-event test checks `lParam` on each message. The key test checks it only on the key-down, where it must be 1, and says nothing about the `lParam` of the character or the key-up. Those are probably 1 as well, but a refactor should not start asserting a value on a guess. I therefore add `kAnyLParam`, with the value -1, for an expected message whose `lParam` is not compared. An event whose real `lParam` had to be -1 could not be pinned this way, but the values these tests expect are small counts, zero or the repeat bit, so there is no clash.

An alternative is to give the expected messages their own type with an optional `lParam`. That would mean either converting the named-event table, which already holds plain `Message` lists, or keeping two forms of expectation. A marker value lets `Message` serve both tests and leaves that table untouched. The cost is one condition in the helper.

Take a key case whose `vk` is 0x0D. The present lines require three messages and then check the positions one at a time. The new lines build the list `kKeyDown`, `kChar`, `kKeyUp`, each with `wParam` 0x0D, and with `lParam` 1 on the first message only. For a `vk` of 0 the present lines take the `continue` branch after checking that `got` is empty. The new lines leave `expected` empty, so the size comparison demands zero messages and no special branch is needed.

In the named-event test, two notches of the wheel downwards still have to give 0xFF10 in the high word of `wParam`, and `lParam` is still compared because the table holds a concrete value there. A single or triple click still expects an empty list. The comments that explain the clicks and the wheel arithmetic remain useful, so they stay beside the call that does the comparing.

Failures from the helper will be reported at the helper's own line, so the label matters more than before. The key test passes the scancode name and the named-event test passes `what`, and the field checks also print the index of the message within the case. The key-down, character and key-up `message` checks carry no key name at present, so they gain one. No further test is needed, because these two tests are themselves the subject and their expectations are the same as before.

@@ -18,6 +18,8 @@
 constexpr uint32_t kLButtonDblClk = 0x0203, kRButtonDblClk = 0x0206, kMButtonDblClk = 0x0209;
 // Set in lParam on a key-down that SDL marks as a repeat. The low bits still carry the count 1.
 constexpr intptr_t kRepeatBit = intptr_t{1} << 30;
+// Stands in an expected message whose lParam is not compared.
+constexpr intptr_t kAnyLParam = -1;
 
 class WindowEventsTest : public ::testing::Test {
 protected:
@@ -44,6 +46,19 @@
     static void Push(const SDL_Event& event) {
         SDL_Event copy = event;
         ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+    }
+    // Compares all drained messages in order. A wrong count leaves only this helper, so a loop
+    // over cases carries on with the next one.
+    static void ExpectMessages(const std::vector<Message>& got, const std::vector<Message>& expected,
+                               const std::string& what) {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].message, expected[i].message) << what << ", message " << i;
+            EXPECT_EQ(got[i].wParam, expected[i].wParam) << what << ", message " << i;
+            if (expected[i].lParam != kAnyLParam) {
+                EXPECT_EQ(got[i].lParam, expected[i].lParam) << what << ", message " << i;
+            }
+        }
     }
     static SDL_Event Key(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
         SDL_Event event{};
@@ -83,24 +98,15 @@
     for (const auto& c : cases) {
         Push(Key(SDL_KEYDOWN, c.scancode));
         Push(Key(SDL_KEYUP, c.scancode));
-        std::vector<Message> got = Drain();
-        if (c.vk == 0) {
-            EXPECT_TRUE(got.empty()) << SDL_GetScancodeName(c.scancode);
-            continue;
+        std::vector<Message> expected;
+        if (c.vk != 0) {
+            // An lParam of 1 is a repeat count of one, with no repeat bit on a fresh press.
+            expected.push_back({kKeyDown, c.vk, 1});
+            // Enter and Backspace also come as the characters 13 and 8 after their key.
+            if (c.vk == 0x0D || c.vk == 0x08) expected.push_back({kChar, c.vk, kAnyLParam});
+            expected.push_back({kKeyUp, c.vk, kAnyLParam});
         }
-        // Enter and Backspace also come as the characters 13 and 8 after their key.
-        const bool character = c.vk == 0x0D || c.vk == 0x08;
-        ASSERT_EQ(got.size(), character ? 3u : 2u) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(got[0].message, kKeyDown);
-        EXPECT_EQ(got[0].wParam, c.vk) << SDL_GetScancodeName(c.scancode);
-        // An lParam of 1 is a repeat count of one, with no repeat bit on a fresh press.
-        EXPECT_EQ(got[0].lParam, 1);
-        if (character) {
-            EXPECT_EQ(got[1].message, kChar);
-            EXPECT_EQ(got[1].wParam, c.vk);
-        }
-        EXPECT_EQ(got.back().message, kKeyUp);
-        EXPECT_EQ(got.back().wParam, c.vk);
+        ExpectMessages(Drain(), expected, SDL_GetScancodeName(c.scancode));
     }
 }
 
@@ -147,17 +153,11 @@
     // message fails the case.
     for (const auto& c : cases) {
         Push(c.event);
-        std::vector<Message> got = Drain();
         // Single and triple clicks map to nothing, so only a click count of exactly 2 gives a
         // double-click message.
-        ASSERT_EQ(got.size(), c.messages.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].message, c.messages[i].message) << c.what;
-            // The wheel puts 120 per notch in the high word of wParam. Two notches down is -240,
-            // which as 16 bits is 0x10000 - 240 = 0xFF10.
-            EXPECT_EQ(got[i].wParam, c.messages[i].wParam) << c.what;
-            EXPECT_EQ(got[i].lParam, c.messages[i].lParam) << c.what;
-        }
+        // The wheel puts 120 per notch in the high word of wParam. Two notches down is -240,
+        // which as 16 bits is 0x10000 - 240 = 0xFF10.
+        ExpectMessages(Drain(), c.messages, c.what);
     }
 }
 
